The shipped-table tests never ask the rating's own data source for a unit or fan curve whose model key is in lower case, although keys are meant to match without regard to case. Cover every shipped row and curve, so a broken look-up cannot go unnoticed.

The engine reads its technical data through TechDataSource, whose contract says that keys match without regard to case. ShippedData offers that same source on the built database through source(). The test EveryUnitTheListsOfferHasItsRowAndNoOtherRowIsShipped is, by its name, about which rows exist, and that says nothing about how a look-up treats a key in another case. If the key comparison became case-sensitive, a design typed as "qnt08" would find no row, and a test that uses only the stored spelling would still pass.

I want a test of its own beside that one, driven by the shipped tables instead of a few chosen keys. It lowers each key of techData() and calls findTechData, then lowers the model of each entry in curves() and calls findPolyFactors. Calling the source matters here, because comparing strings in the test would only prove something about the test. The lowering uses std::tolower on unsigned char, so cctype has to be included.

Finding something is not enough, since a loose comparison could return another unit's row. For a unit, I therefore compare the text at td::Model with the stored model. For a curve, I compare the coefficients found with those read from the table, using the std::equal overload that takes both ends, so a difference in length also fails. The motor option is a bool in the interface but text in the table, so I derive it by comparing the lowered text with "yes", which accepts either "Yes" or "YES". The speed goes in as stored, because the interface names its values in capitals and the model key is what this test is about.

For example, "qnt08" must return the row whose model reads QNT08, and "zky04" with a stored motor option and speed must return exactly that curve's coefficients. Today no check here makes either request. A missing row or curve stops the test and names the key, while a wrong one is reported and the loop goes on. I expect the test to pass with the program as it stands, because it only pins down behaviour that the source already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
 }
 
+// The rating's source takes a model key in any case: asked in lower case, it
+// finds every shipped row and fan curve, and the one the key names.
+TEST(TechDataTable, AModelKeyInLowerCaseFindsTheRowAndTheCurveItNames) {
+    const ShippedData data;
+    const auto lowerCase = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const auto& [key, row] : data.techData()) {
+        engine::TechDataRow found;
+        ASSERT_TRUE(data.source().findTechData(lowerCase(key), found)) << key;
+        EXPECT_EQ(found[engine::td::Model], row.model) << key;
+    }
+    for (const auto& curve : data.curves()) {
+        const bool highStatic = lowerCase(curve.highStatic) == "yes";
+        const auto found = data.source().findPolyFactors(lowerCase(curve.model), highStatic, curve.speed);
+        ASSERT_TRUE(found.has_value()) << curve.model << " " << curve.highStatic << " " << curve.speed;
+        EXPECT_TRUE(std::equal(found->begin(), found->end(), curve.coefficients.begin(), curve.coefficients.end()))
+            << curve.model << " " << curve.highStatic << " " << curve.speed;
+    }
+}
+
 TEST(TechDataTable, EveryUnitTheListsOfferHasItsRowAndNoOtherRowIsShipped) {
     const ShippedData data;
     std::set<std::string> listed;
